The slab tests check that empty slabs are kept aside up to a limit, but they never ask for those slabs back. `tileslabs::releaseEmpty()` promises to return every slab with no tile in it, kept or not, from any thread, and a program with no picture open depends on that. A fault there would either hold memory for good or take pixels from under a live tile.

We want tests showing that empty slabs really go, that slots and pictures still in use keep their pixels, and that this holds while another thread takes and gives slots.

The first slab test describes two fates for an emptied slab: it is kept aside, up to a limit, or it goes back to the system. Its `inUse` lambda subtracts `spareSlabs()` from `slabsHeld()`, so slabs kept aside are left out of the count by design. That suits the automatic behaviour, but it cannot tell whether kept slabs can ever be given back. The test ends by taking one slot, writing to it and returning it.

The third fate belongs to `tileslabs::releaseEmpty()`. Its declared contract is to give every slab with no tile in it back to the system, kept or not, safely from any thread. It can go wrong in two opposite ways. If it releases too little, memory stays with a program that has no picture open. If it releases too much, a tile still in use loses its pixels, which is far worse. The tests should cover both directions.

The cheapest place to start is the end of the first test, where every slot that test took has been returned. Calling `releaseEmpty()` there must leave `spareSlabs()` at 0 and `slabsHeld()` at no more than `before`. The second bound follows from how `before` is computed: it counts held slabs minus spare ones, so it covers at least every slab that had a tile in it at the start. Releasing can only bring the total down to the slabs that still have tiles.

Take a run in which no slabs are held at the start, so `before` is 0. Suppose three slabs end up empty and kept. With the present closing lines the test is satisfied, because nothing after `give(again)` looks at the slabs at all, and a `releaseEmpty()` that did nothing would pass unnoticed. With the new closing lines the same faulty function leaves `spareSlabs()` at 3 and `slabsHeld()` at 3, and both checks fail. A correct one leaves 0 and 0.

That covers releasing too little when nothing is in use. For the other direction I want a test of its own that takes three slabs' worth of slots, fills one of them with `0xff123456u` and returns all the others. A slab is `2 << 20` bytes and a slot is 4096 pixels of 4 bytes, so `perSlab` is 128 and the test takes 384 slots. After the release, the kept slot must still hold that colour in all 4096 pixels, and at most one slab more than `before` may be held. Once that slot is returned too, another release must bring the count down to `before` or less.

I call `markSpareFree()` just before the release in that test, because a slab whose pages are already marked for the system to take is still a kept slab and has to go like any other. The bounds use `EXPECT_LE` rather than equality. The kept slot may sit in a slab that was already held when the test began, and then no extra slab remains. An exact count would assume a particular placement of slots, which the contract does not promise.

Safety from any thread needs a concurrent case. The obvious shortcut is to let the existing marking thread in the neighbouring test call `releaseEmpty()` as well, but that test is about kept slabs being marked and used again, and releasing them in the background would take away the very slabs it wants reused. A separate test with its own releasing thread keeps the two promises apart. Ten rounds take two slabs' worth of slots, 256 each, write a value derived from the round and the index, and read one pixel of each slot back before returning them. In round 3, slot 7 must read 3007. If its slab were released too early, the test would probably crash or read something else. After the join, one last release must leave no spare slab.

The raw slots are only half of the story, since what users lose in a failure is a picture. The grid test already holds three grids at its end, two of which share tiles, so it is a good place to check that level too. To make it likely that there is something to release, I first make a fourth grid of the same picture and let it go at once. The picture is 2100 by 1100 pixels, which is 33 by 18 tiles, or 594, so its slots would fill more than four slabs. After the release, `first`, `second` and `third` must still give back `picture`, `flipped` and `touched`.

Two comments have to follow. The one above the first test names only two fates for an empty slab, so it gains the release on request. The one above the grid test should say that the pictures survive that release as well.

These tests rely only on the declared contract and on standard algorithms the file already includes, so no new header is needed. Existing checks stay as they are. One limit remains: the slab counts are global to the process, so the new bounds assume that nothing else takes tiles while these tests run. The counts in the first test make the same assumption today.

@@ -15,7 +15,8 @@
 
 // Slots from more than two slabs, all distinct and all writable whole; given
 // back in an order that empties slabs at different times, no slab stays in
-// use: each is kept aside empty (up to a limit) or goes back to the system.
+// use: each is kept aside empty (up to a limit) or goes back to the system,
+// and those kept aside go back too when asked for.
 TEST(TileSlabs, SlotsAreDistinctAndEmptySlabsGoBack) {
   const auto inUse = [] { return tileslabs::slabsHeld() - tileslabs::spareSlabs(); };
   const std::size_t before = inUse();
@@ -43,6 +44,37 @@
   ASSERT_NE(again, nullptr);
   again[0] = 1;
   tileslabs::give(again);
+
+  tileslabs::releaseEmpty();
+  EXPECT_EQ(tileslabs::spareSlabs(), 0u);
+  EXPECT_LE(tileslabs::slabsHeld(), before);
+}
+
+// Empty slabs are asked back while one slot is still in use: its slab stays,
+// with the pixels as they were, and every other one goes, marked or not.
+TEST(TileSlabs, GivingBackEmptySlabsKeepsTheOneInUse) {
+  tileslabs::releaseEmpty();
+  const std::size_t before = tileslabs::slabsHeld();
+  const std::size_t perSlab = tileslabs::kSlabBytes / (tileslabs::kSlotPixels * sizeof(QRgb));
+  std::vector<QRgb*> taken;
+  for (std::size_t i = 0; i < perSlab * 3; ++i) {
+    taken.push_back(tileslabs::take());
+    ASSERT_NE(taken.back(), nullptr);
+  }
+  QRgb* kept = taken[perSlab];
+  std::fill(kept, kept + tileslabs::kSlotPixels, 0xff123456u);
+  for (QRgb* slot : taken)
+    if (slot != kept) tileslabs::give(slot);
+  tileslabs::markSpareFree();
+  tileslabs::releaseEmpty();
+  EXPECT_EQ(tileslabs::spareSlabs(), 0u);
+  EXPECT_LE(tileslabs::slabsHeld(), before + 1);
+  EXPECT_TRUE(std::all_of(kept, kept + tileslabs::kSlotPixels,
+                          [](QRgb pixel) { return pixel == 0xff123456u; }));
+
+  tileslabs::give(kept);
+  tileslabs::releaseEmpty();
+  EXPECT_LE(tileslabs::slabsHeld(), before);
 }
 
 // Kept slabs are marked free on another thread while this one takes and
@@ -77,9 +109,36 @@
   for (QRgb* slot : again) tileslabs::give(slot);
 }
 
+// Empty slabs are given back on another thread while this one takes and
+// gives slots: no slab goes while a slot of it is in use.
+TEST(TileSlabs, GivingBackEmptySlabsWhileSlotsComeAndGo) {
+  const std::size_t perSlab = tileslabs::kSlabBytes / (tileslabs::kSlotPixels * sizeof(QRgb));
+  std::atomic<bool> done{false};
+  std::thread releaser([&done] {
+    while (!done) tileslabs::releaseEmpty();
+  });
+  for (int round = 0; round < 10; ++round) {
+    std::vector<QRgb*> taken;
+    for (std::size_t i = 0; i < perSlab * 2; ++i) {
+      QRgb* slot = tileslabs::take();
+      ASSERT_NE(slot, nullptr);
+      std::fill(slot, slot + tileslabs::kSlotPixels, static_cast<QRgb>(round * 1000 + i));
+      taken.push_back(slot);
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      ASSERT_EQ(taken[i][i % tileslabs::kSlotPixels], static_cast<QRgb>(round * 1000 + i));
+    for (QRgb* slot : taken) tileslabs::give(slot);
+  }
+  done = true;
+  releaser.join();
+  tileslabs::releaseEmpty();
+  EXPECT_EQ(tileslabs::spareSlabs(), 0u);
+}
+
 // A picture large enough for its tiles to be made on several cores, whole
 // and again after a change of every tile and of a few: each grid gives back
-// exactly the picture it was made of, and tiles nobody changed stay shared.
+// exactly the picture it was made of, also once empty slabs are given back,
+// and tiles nobody changed stay shared.
 TEST(TileGrid, WholeAndChangedPicturesComeBackExact) {
   const auto meter = std::make_shared<TileMeter>();
   QImage picture(2100, 1100, QImage::Format_RGB32);
@@ -105,4 +164,11 @@
   EXPECT_NE(third.tile(0, 0), second.tile(0, 0));
   EXPECT_EQ(third.tile(1, 1), second.tile(1, 1));
   EXPECT_TRUE(third.sharesRow(second, 3));
+
+  // The slabs a dropped grid leaves empty go; the tiles still held stay.
+  { const TileGrid dropped = TileGrid::of(picture, meter); }
+  tileslabs::releaseEmpty();
+  EXPECT_EQ(first.toImage(), picture);
+  EXPECT_EQ(second.toImage(), flipped);
+  EXPECT_EQ(third.toImage(), touched);
 }
